Some values kept beside an imported contact are not written back on export, although nobody touched the contact. An APP_JURNAL_POINTS of "5.5" or "40000" vanishes, a QSL_SENT of "V" comes out as "N", and a text that was cut to its field comes out cut when a line break or other control character stood in the part the field holds. Import and export should agree on what a value gives its field, so that these values return as long as the field is unchanged, while a field that was changed still wins. Other output should stay as it is.

The export in `contactToAdif` may write a kept value only while the contact's field still stands for it. That test is sound only if the export derives from the kept value exactly what the import derived from it. At present the two directions each carry their own version of the derivation, for points, for QSL statuses and for cut texts, and in all three cases the versions disagree.

Points show it most plainly. `adifToContact` stores a number in `bonus` only when `from_chars` consumed the whole text and the result lies between -32768 and 32767; anything else is kept as text and `bonus` is not assigned. `contactToAdif` parses the kept text again but never looks at `res.ptr`, so it accepts a leading number that the import had rejected.

Take "5.5". The import stops at the point, finds the text not exact, leaves `bonus` at 0 and keeps "5.5". The export reads 5 from the same text, compares it with 0 and gets `same` false. The second clause of `keptStands` needs `res.ec` to be an error, and it is none because 5 was read without trouble. Since `bonus` is 0, the fallback writes nothing either, and the field is gone. "40000" disappears the same way: it fits a `long long`, so there is no parse error, but it fails the range check.

The same mismatch also errs in the other direction. If somebody sets the points to 5 while "5.5" is kept, `same` becomes true and "5.5" is written over the edited number. A simple extra clause for unreadable text would not mend that. What is needed is the number the import took from the text, which is 0 here.

QSL statuses disagree over V. `takeQsl` lets V set the mark only for QSL_RCVD, so a QSL_SENT of "V" leaves the mark blank and is kept. `qslStatus` does not know which field it serves and treats any V as a set mark. It therefore sees `keptSet` true against a blank mark and returns "N". Conversely, once the mark is set by hand, it returns the kept "V", although that status never stood for a set mark on import.

The third case concerns texts. `stillHolds` cuts the kept whole value to the field's width and compares the result with the field. However, `adifToContact` calls `blankControlCharacters` on the record after the kept values have been chosen, so the field holds a blank where the cut copy still has the line break or tab. The comparison fails, and the export falls back to the shortened field.

For example, an APP_JURNAL_DIPLOM of "Worked", a line feed and "All Districts 2024" is 25 characters long, and the field has 20. The record ends up with "Worked All Districts", while the copy made by `stillHolds` has a line feed in the seventh position. Today the export writes "Worked All Districts" and loses the year. With the comparison mended, ADI gets "Worked All Districts 2024", the line feed becoming a blank through the transliteration, and ADX gets the text with its line feed as it came.

I want one function per derivation, used wherever the question comes up. `pointsOf` returns the number a text is as a whole, or 0 when it is no whole number or does not fit. `qslSets` takes the status and the field, and answers whether the mark is set. `asHeld` gives a text as a stored field has it, cut to the width and with control characters blanked. With these, each export check reduces to comparing the field with what the kept value gives.

For texts I considered blanking the value before storing and keeping it. That would help only contacts imported from then on, because values already kept with a log retain their control characters, and `blankControlCharacters` would find nothing left to replace, so `controlsReplaced` would be wrong. Changing the comparison avoids both problems. I pass the field through `asHeld` as well, so a record whose field still contains a control character also matches as it does now.

Parsing directly into `std::int16_t` lets `from_chars` report the range error itself, which makes the hand-written bounds unnecessary. The import's rule for keeping the text then becomes simple: keep it when `std::to_string` of the stored number differs from it. "7" is not kept, "007" is kept with 7 points, and "5.5" is kept with 0, because no rejected text can equal "0". A text such as "abc" is still kept and still written back while the points are 0.

The diploma block in `contactToAdif` spells out four branches, and its ADI half repeats what `putText` does, apart from the 'S' type indicator. I give `putText` an optional type, 0 by default, and let a small `putDiplom` use it for ADI. For ADX it picks the kept value or the field's text and marks it 'S' when it is printable ASCII and 'I' otherwise, which is what the present branches amount to. Points and QSL statuses get `putPoints` and `putQsl` beside it, so the export function becomes a sequence of fields in the same order as before.

`qslSets` takes the `Taken` enumerator instead of a name string. The field's name then comes from `kTakenNames`, and the special case for the received card is a comparison of enumerators rather than of text. `sameAdifName` covers lower case, so "y" and "v" keep counting as they do today. No signature outside the anonymous namespace changes, so the export run and the LoTW batch, which both call `contactToAdif`, need nothing.

One consequence needs a check. In ADX, a kept diploma with a control character other than a line break can now reach the output, where previously the blanked field was written. Kept fields that the log does not hold are passed on as they came already, so the ADX writer probably copes with such characters, but that should be confirmed. In ADI the later ASCII pass and the transliteration cover it. The comment on that pass mentions only times, frequencies and QSL statuses, and I want it to mention points too, since kept points are also written as they came.

Tests should import and export without touching the contact, and expect "5.5" and "40000" in APP_JURNAL_POINTS, "V" in QSL_SENT, and the full diploma from the example in both formats. Each needs its counterpart with the field changed: points set to 5 over a kept "5.5" give "5", a sent mark set over a kept "V" gives "Y", and a diploma edited in the form wins over the kept text. A QSL_RCVD of "V" with its mark set should still return "V", and "007" should still return as "007".

@@ -1,5 +1,7 @@
 // Contact <-> ADIF record: the fields the log holds, what is kept beside it, and the rules of
 // whole values, transliteration and the derived mode.
+// What a value gives its field is decided once for both directions (asHeld, pointsOf, qslSets):
+// the export writes a kept value back exactly while the field holds what the import made of it.
 #include "core/adif/adifcontact.h"
 
 #include <charconv>
@@ -32,6 +34,15 @@
   return v;
 }
 
+// The points a text gives: the number it is as a whole; 0 when it is no whole number or one the
+// log's field cannot hold.
+std::int16_t pointsOf(std::string_view t) {
+  std::int16_t n = 0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return 0;
+  return n;
+}
+
 std::string upperAscii(std::string_view t) {
   return adifName(t);
 }
@@ -49,13 +60,23 @@
   return fieldUtf8(field) == value;
 }
 
-// A kept whole value still stands for the field when the field holds what it was cut to.
+// A text as the field of a stored contact has it: cut to the width, its control characters
+// blanked (adifToContact() blanks them in the record once the kept values are chosen).
+template <std::size_t N>
+FixedText<N> asHeld(std::string_view cp1251) {
+  FixedText<N> held(cp1251);
+  for (char& c : held.bytes)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return held;
+}
+
+// A kept whole value still stands for the field when the field holds what was made of it.
 template <std::size_t N>
 bool stillHolds(const char (&field)[N], std::string_view whole) {
   if (whole.empty()) return false;
-  char cut[N];
-  setField(cut, utf8ToCp1251(whole));
-  return fieldText(cut) == fieldText(field);
+  const FixedText<N> given = asHeld<N>(utf8ToCp1251(whole));
+  const FixedText<N> now = asHeld<N>(fieldView(field));
+  return given.trimmed() == now.trimmed();
 }
 
 // Fields the log's record takes in, in this order; everything else is kept. The indices are
@@ -126,20 +147,17 @@
   if (!storeText(field, value)) kept.set(name, value);
 }
 
-// A QSL status: Y (and V, verified, for the card received) set the mark; a status other than
-// Y and N is kept.
-void takeQsl(std::string_view value, std::string_view name, char (&mark)[1], AdifRecord& kept) {
-  const std::string status = upperAscii(value);
-  const bool set = status == "Y" || (status == "V" && name == "QSL_RCVD");
-  mark[0] = set ? '#' : ' ';
-  if (!status.empty() && status != "Y" && status != "N") kept.set(name, value);
-}
-
-std::string_view qslStatus(const char (&mark)[1], std::string_view kept) {
-  const bool set = mark[0] == '#';
-  const bool keptSet = kept == "Y" || kept == "y" || kept == "V" || kept == "v";
-  if (!kept.empty() && keptSet == set) return kept;
-  return set ? "Y" : "N";
+// Whether a QSL status sets the mark of its field: Y does, and V (verified) for the card
+// received only.
+bool qslSets(std::string_view status, Taken field) {
+  return sameAdifName(status, "Y") || (field == kQslRcvd && sameAdifName(status, "V"));
+}
+
+// A QSL status as the mark; a status other than Y and N is kept.
+void takeQsl(std::string_view value, Taken field, char (&mark)[1], AdifRecord& kept) {
+  mark[0] = qslSets(value, field) ? '#' : ' ';
+  if (!value.empty() && !sameAdifName(value, "Y") && !sameAdifName(value, "N"))
+    kept.set(kTakenNames[field], value);
 }
 
 // Appends a field the record cannot have yet (contactToAdif builds each name once).
@@ -205,21 +223,56 @@
 }
 
 // A plain text field: its kept whole value while the field still holds it, else the field;
-// ASCII by transliteration.
+// ASCII by transliteration. `type` is the type indicator it is written with.
 template <std::size_t N>
 void putText(const char (&field)[N], const AdifRecord& kept, std::string_view name, AdifRecord& out,
-             std::string& scratch) {
+             std::string& scratch, char type = 0) {
   const std::string_view whole = kept.get(name);
   if (!stillHolds(field, whole)) {
-    add(out, name, asciiOf(fieldText(field), scratch));
+    add(out, name, asciiOf(fieldText(field), scratch), type);
     return;
   }
   if (isPrintableAscii(whole)) {
-    add(out, name, whole);
+    add(out, name, whole, type);
     return;
   }
   transliterate(whole, scratch);
-  add(out, name, scratch);
+  add(out, name, scratch, type);
+}
+
+// A QSL status: the kept one while the mark is what it gave, else the mark's own Y or N.
+void putQsl(const char (&mark)[1], const AdifRecord& kept, Taken field, AdifRecord& out) {
+  const std::string_view name = kTakenNames[field];
+  const std::string_view status = kept.get(name);
+  const bool set = mark[0] == '#';
+  if (!status.empty() && qslSets(status, field) == set)
+    add(out, name, status);
+  else
+    add(out, name, set ? "Y" : "N");
+}
+
+// The diploma: in ADI a text like any other, in ADX the original text, its type telling
+// whether it is ASCII.
+template <std::size_t N>
+void putDiplom(const char (&field)[N], const AdifRecord& kept, bool adx, AdifRecord& out,
+               std::string& scratch) {
+  if (!adx) {
+    putText(field, kept, kAdifDiplomField, out, scratch, 'S');
+    return;
+  }
+  const std::string_view whole = kept.get(kAdifDiplomField);
+  const std::string text = stillHolds(field, whole) ? std::string(whole) : fieldUtf8(field);
+  add(out, kAdifDiplomField, text, isPrintableAscii(text) ? 'S' : 'I');
+}
+
+// The points: the kept text while the field holds the number it gave (0 for a text that is no
+// number of the field's), else the field's number, 0 being no points.
+void putPoints(std::int16_t bonus, const AdifRecord& kept, AdifRecord& out) {
+  const std::string_view text = kept.get(kAdifPointsField);
+  if (!text.empty() && pointsOf(text) == bonus)
+    add(out, kAdifPointsField, text, 'N');
+  else if (bonus != 0)
+    add(out, kAdifPointsField, std::to_string(bonus), 'N');
 }
 
 }  // namespace
@@ -360,15 +413,11 @@
   takeText(v[kDiplom], kAdifDiplomField, r.diplom, kept);
   const std::string_view points = v[kPoints];
   if (!points.empty()) {
-    long long n = 0;
-    const auto res = std::from_chars(points.data(), points.data() + points.size(), n);
-    const bool exact = res.ec == std::errc() && res.ptr == points.data() + points.size() &&
-                       n >= -32768 && n <= 32767;
-    if (exact) r.bonus = static_cast<std::int16_t>(n);
-    if (!exact || std::to_string(n) != points) kept.set(kAdifPointsField, points);
-  }
-  takeQsl(v[kQslRcvd], "QSL_RCVD", r.qslRes, kept);
-  takeQsl(v[kQslSent], "QSL_SENT", r.qlsSend, kept);
+    r.bonus = pointsOf(points);
+    if (std::to_string(r.bonus) != points) kept.set(kAdifPointsField, points);
+  }
+  takeQsl(v[kQslRcvd], kQslRcvd, r.qslRes, kept);
+  takeQsl(v[kQslSent], kQslSent, r.qlsSend, kept);
   out.controlsReplaced = blankControlCharacters(r);
   return true;
 }
@@ -409,42 +458,15 @@
   putIntl(r.operatorName, kept, "NAME", "NAME_INTL", options.adx, out, scratch);
   putIntl(r.qth, kept, "QTH", "QTH_INTL", options.adx, out, scratch);
   putIntl(r.remarks, kept, "COMMENT", "COMMENT_INTL", options.adx, out, scratch);
-  add(out, "QSL_SENT", qslStatus(r.qlsSend, kept.get("QSL_SENT")));
-  add(out, "QSL_RCVD", qslStatus(r.qslRes, kept.get("QSL_RCVD")));
+  putQsl(r.qlsSend, kept, kQslSent, out);
+  putQsl(r.qslRes, kept, kQslRcvd, out);
   // This program's own fields carry the original text in ADX.
-  const std::string_view keptDiplom = kept.get(kAdifDiplomField);
-  if (!stillHolds(r.diplom, keptDiplom)) {
-    const std::string_view text = fieldText(r.diplom);
-    const std::string_view ascii = asciiOf(text, scratch);
-    if (ascii.data() == text.data() || !options.adx)
-      add(out, kAdifDiplomField, ascii, 'S');
-    else
-      add(out, kAdifDiplomField, cp1251ToUtf8(text), 'I');
-  } else if (isPrintableAscii(keptDiplom)) {
-    add(out, kAdifDiplomField, keptDiplom, 'S');
-  } else if (options.adx) {
-    add(out, kAdifDiplomField, keptDiplom, 'I');
-  } else {
-    transliterate(keptDiplom, scratch);
-    add(out, kAdifDiplomField, scratch, 'S');
-  }
-  const std::string_view keptPoints = kept.get(kAdifPointsField);
-  {
-    long long v = 0;
-    const auto res = std::from_chars(keptPoints.data(), keptPoints.data() + keptPoints.size(), v);
-    const bool same =
-        !keptPoints.empty() && res.ec == std::errc() && v >= -32768 && v <= 32767 && v == r.bonus;
-    const bool keptStands =
-        !keptPoints.empty() && (same || (r.bonus == 0 && res.ec != std::errc()));
-    if (keptStands)
-      add(out, kAdifPointsField, keptPoints, 'N');
-    else if (r.bonus != 0)
-      add(out, kAdifPointsField, std::to_string(r.bonus), 'N');
-  }
+  putDiplom(r.diplom, kept, options.adx, out, scratch);
+  putPoints(r.bonus, kept, out);
   const std::string_view keptMode = kept.get("MODE");
   add(out, "MODE", keptMode.empty() ? modeFromReports(r, options.defaultMode) : keptMode);
-  // ADI is ASCII throughout: a kept value written above as it came (a time or frequency
-  // that could not be read, a QSL status) is transliterated like any text. Without kept
+  // ADI is ASCII throughout: a kept value written above as it came (a time, a frequency or
+  // points that could not be read, a QSL status) is transliterated like any text. Without kept
   // values every text above is ASCII already.
   if (!options.adx && !kept.empty()) {
     std::vector<std::string> emptied;  // a value of letters the scheme drops (Ь, Ъ) is no field
